When parlune-latency measures several Looptap starts in a row with --starts, each start reports its own figures, and the user has to compare the medians by hand to see whether latency varies from start to start. After a run of more than one start, print a closing line with how many starts were measured and the range and spread of their medians. Output for a single start and the exit codes stay as they are.

The option --starts exists so that Looptap can be started, measured and stopped several times in a row, and the obvious question after such a run is whether each start settles at the same latency. The present loop in measureLooptap does not answer it. It calls measureOneLooptapStart o.starts times and keeps only the largest return value through std::max. The figures vector is local to each start, so once summarise has been called, the start's numbers are lost to the caller.

The smallest useful thing to carry out of a start is its median, because that is one number per start and is robust against one odd burst. I let measureOneLooptapStart append it to a vector that measureLooptap owns, and leave the return value as the result code that std::max combines. Pooling the bursts of all starts into one summarise call would be the wrong tool: a pooled median hides precisely the difference between starts, and its minimum and maximum mix the variation inside a start with the variation between starts.

The median must be appended only when summarise returns 0. medianLatencyMs gives NaN when no burst was found, and a NaN would make the comparison in std::minmax_element meaningless. A start that fails to measure, or finds no burst, is therefore missing from the medians but still counted in o.starts, so the closing line shows the shortfall. If no start gives a median, the line reports only the count, since there is no range to give. StartPlaying can also end the whole process when no capture device carries the product name; in that case no closing line appears, which seems right for an aborted run.

Take three starts with medians of 42.0, 61.5 and 42.4 ms. Today the user gets three separate summaries and nothing that relates them. With the change, the run ends with "starts: 3/3 measured, medians 42.0 ms to 61.5 ms, spread 19.5 ms". If the third start finds no burst instead, the line reads "starts: 2/3 measured" with the same range, and the result is still 1, because std::max keeps the failing start's code. With --starts 1 the condition o.starts > 1 is false and nothing extra is printed.

A script probably picks out the per-measurement summaries by their "latency:" prefix, so the new line begins with "starts:" to avoid being taken for another measurement. The help text for --starts should mention the closing line, since its wording and the condition for it are otherwise only discoverable by running the tool. A check against a test audio server should pin down three things: the line appears once for two or more starts, it is absent for one start, and a start without a found burst lowers the first count while the exit code stays 1.

@@ -88,7 +88,9 @@
         "                       anew just before), capture-first (PARLUNE-01 already\n"
         "                       playing, 2 s), playback-first (the speaker already\n"
         "                       playing, 2 s)\n"
-        "  --starts N           looptap: start, measure and stop it N times in a row\n"
+        "  --starts N           looptap: start, measure and stop it N times in a row;\n"
+        "                       with N > 1 a last line counts the starts measured and\n"
+        "                       gives the range of their medians\n"
         "  --listen L           live, low-latency: output (PARLUNE-01's sink, default)\n"
         "                       or speaker (the copy the user hears, on the speaker\n"
         "                       --speaker names, default Speaker)\n"
@@ -363,8 +365,10 @@
     return client.defaultSinkName();
 }
 
-// One start of Looptap in the given order, measured, and its stop.
-int measureOneLooptapStart(const Options& o, pulse::PulseClient& client) {
+// One start of Looptap in the given order, measured, and its stop. The
+// start's median is appended to *medians when a burst was found.
+int measureOneLooptapStart(const Options& o, pulse::PulseClient& client,
+                           std::vector<double>* medians) {
     if (o.start == "fresh-device") {
         parlune::vdev::removeVirtualDevice(client);
         const parlune::vdev::Outcome device = parlune::vdev::ensureVirtualDevice(client);
@@ -396,8 +400,12 @@
         // A virtual device loaded a moment ago passes nothing for about two seconds.
         sleepSeconds(o.settleSeconds);
         std::vector<tools::BurstFigure> figures;
-        if (measure({parlune::vdev::kSinkName, speaker, speaker + ".monitor"}, o.bursts, &figures))
+        if (measure({parlune::vdev::kSinkName, speaker, speaker + ".monitor"}, o.bursts,
+                    &figures)) {
             result = summarise("path looptap, speaker " + speaker + ", start " + o.start, figures);
+            // Without a burst found the median is NaN.
+            if (result == 0) medians->push_back(tools::medianLatencyMs(figures));
+        }
     }
     std::fflush(stdout);
     StopPlaying();
@@ -425,7 +433,20 @@
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     }
     int result = 0;
-    for (int k = 0; k < o.starts; ++k) result = std::max(result, measureOneLooptapStart(o, client));
+    std::vector<double> medians;
+    for (int k = 0; k < o.starts; ++k)
+        result = std::max(result, measureOneLooptapStart(o, client, &medians));
+    // Over several starts: how far their medians lie apart. The line does not
+    // begin with "latency:", which marks the summary of one measurement.
+    if (o.starts > 1) {
+        if (medians.empty()) {
+            std::printf("starts: 0/%d measured\n", o.starts);
+        } else {
+            const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+            std::printf("starts: %zu/%d measured, medians %.1f ms to %.1f ms, spread %.1f ms\n",
+                        medians.size(), o.starts, *low, *high, *high - *low);
+        }
+    }
     if (!dataHome.empty()) fs::remove_all(dataHome);
     if (device.changed) parlune::vdev::removeVirtualDevice(client);
     return result;
